The KV-33 v2 and KV-43 page lets two of the six plugged meters have the same type and address, and gives no sign of it. One meter then takes up two places, and the mistake is easily missed. Show the addresses of such rows in red as the user types or picks a type, and after settings are loaded. Rows without a meter stay unmarked, and the settings can still be written.

Each plugged meter is a type list and an address edit. When a type changes, the constructor's handler calls `offerAdvancedPoll` for that one meter, and `fillCurrentDevSettings` makes the same call for each meter after the base fill. Both look at a single row, so neither compares a row with the others. If meters 0 and 3 are both `METER_MERCURY_23X` with address 1234567, these lines only decide their advanced-poll boxes, and the user gets no hint that one meter is entered twice.

I compare both type and address. An address alone is not enough, because two meters of different types may share a number and still be different devices. The check belongs in a helper beside `meterAddress`, which takes the two arrays that `addressEdits()` and `typeCombos()` already return, so the class declaration stays as it is. The helper repaints all six rows each time, because correcting one row must also clear the mark on its former twin. I prefer a mark to a refusal through the page's settings check: a repeated row is wasteful, but the device can probably still store it, and settings that can be written today should remain writable. A colour also needs no new translated text.

For the address I use `typedNumber` with the row's own field, because that is the rule by which bound number fields are stored. An emptied edit therefore counts as 0, and a text the field cannot hold gives no value and matches nothing. For the type I use `currentItemData`. A list showing no item gives no data and is treated like `METER_NONE`, so unused rows with address 0 never mark each other. Two rows of the same real type that both still have address 0 are marked until one address is changed, which is correct for what would be stored at that moment.

The check has to run when either half of a row changes, so it listens to both `currentIndexChanged` and `textChanged`. I also run it once after the fill, because the fill may set widgets without their signals reaching the page, and the result should not depend on that. An unmarked row gets a default `QPalette`, which returns the edit to its inherited colours. This assumes that the form gives these edits no palette of their own and that no application style sheet overrides their text colour; both still have to be checked. The mark changes only the palette, so it writes no text, selects no item and records no user edit.

A test should give meters 0 and 3 the type `METER_MERCURY_23X` and the address 1234567, and expect red text in both edits and in no other. Changing meter 3 to address 1234568, or to `METER_MERCURY_20X`, should clear both. Six rows of `METER_NONE` with address 0 should stay unmarked, and a fill from an image that holds a repeated pair should mark it without any typing.

@@ -48,6 +48,31 @@
 ParamField meterAddress(int meter)
 {
     return field(meterId(meter)).at(PluggedDeviceRecord::AddressOffset, PluggedDeviceRecord::AddressWidth);
+}
+
+// Shows in red the address of each meter whose type and address another row repeats. A row without
+// a meter, or with a text its address field cannot hold, repeats nothing.
+void markRepeatedMeters(const std::array<QLineEdit *, KV33v2::MeterCount> &addresses,
+                        const std::array<QComboBox *, KV33v2::MeterCount> &types)
+{
+    const auto typeOf = [&types](int meter) { return currentItemData(types[size_t(meter)]).value_or(METER_NONE); };
+    const auto addressOf = [&addresses](int meter) {
+        return typedNumber(addresses[size_t(meter)]->text(), meterAddress(meter));
+    };
+    for (int meter = 0; meter < KV33v2::MeterCount; ++meter) {
+        bool repeated = false;
+        if (typeOf(meter) != METER_NONE && addressOf(meter).has_value()) {
+            for (int other = 0; other < KV33v2::MeterCount; ++other) {
+                if (other != meter && typeOf(other) == typeOf(meter) && addressOf(other) == addressOf(meter))
+                    repeated = true;
+            }
+        }
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (repeated)
+            palette.setColor(QPalette::Text, Qt::red);
+        addresses[size_t(meter)]->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -89,6 +114,10 @@
         connect(type, &QComboBox::currentIndexChanged, this, [this, meter, type] {
             offerAdvancedPoll(meter, currentItemData(type).value_or(METER_NONE));
         });
+        // Either half of a row can make or end a repetition, in any other row too.
+        const auto markRepeated = [this] { markRepeatedMeters(addressEdits(), typeCombos()); };
+        connect(type, &QComboBox::currentIndexChanged, this, markRepeated);
+        connect(addressEdits()[size_t(meter)], &QLineEdit::textChanged, this, markRepeated);
     }
 }
 
@@ -169,6 +198,8 @@
     FormPage::fillCurrentDevSettings();
     for (int meter = 0; meter < MeterCount; ++meter)
         offerAdvancedPoll(meter, readField(meterType(meter)).value_or(METER_NONE));
+    // Marked from what the filled rows show, whether or not the fill let their signals through.
+    markRepeatedMeters(addressEdits(), typeCombos());
 }
 
 QString KV33v2::ownSettingsProblem()
